When the rates differ, the resampler asks the output buffer for more frames than it makes and cuts the size down afterwards. The buffer never gives memory back, so the surplus stays allocated for as long as the buffer lives. Even a call that produces no frames makes a fresh buffer allocate.

For both rising and falling rates, the resampler should request room for exactly the frames a call produces, and no memory when it produces none. The samples, the number of frames per call and the way consecutive calls join must stay as they are.

Resample currently sizes the output twice. It first asks for `bound` frames, computed as (frames + 1) * out / in + 2, then writes until a position runs past `lastFrame`, and finally calls SetSize again with the frames it really made. CBuffer grows exactly to what is asked and never shrinks while it lives, so the second call only lowers `size`. The capacity taken for the estimate remains, and growth also zeroes the whole new block, including the part that is never used.

The surplus is small for long blocks but large in proportion for short ones. Take mono Int16 from 8000 to 48000 with a fresh buffer and one input frame. `bound` is 2 * 48000 / 8000 + 2, which is 14 frames or 28 bytes. Output frame 0 stands on input frame 0 and is written. Output frame 1 has a fraction of 8000 and needs input frame 1, so the loop breaks with `made` at 1. The buffer therefore holds 28 bytes for a 2-byte result.

The count does not have to be discovered by running into the end of the input, because the position formulas determine it. At a falling rate, output frame j takes input frame ceil((j + 1) * in / out) - 1. That frame has arrived exactly when (j + 1) * in <= total * out, where total counts the input frames since the start. So total * out / in output frames are due altogether. At a rising rate, frame j needs its position, and the following frame as well if the fraction is not zero. Both cases reduce to j * in <= (total - 1) * out, which gives (total - 1) * out / in + 1 frames, or none while total is 0.

I put those two formulas in a small file-local function, FramesDue, and subtract `m_nextOutput` to get the frames for this call. The count has to start from the whole stream and not from this call's frames alone: a division per call would lose its remainder each time, and the output would slip from the exact ratio. Since `m_nextOutput` is always the number due after the earlier calls, the difference cannot be negative. For the example above, the first call gives 0 * 48000 / 8000 + 1 = 1 frame, so SetSize asks for 2 bytes. A second call with one frame gives 7 - 1 = 6 frames, the same 6 that the present loop makes there.

A tighter estimate would be a smaller step, but it would still need the break conditions and the second SetSize. With the exact count, the loop simply runs `made` times and both end-of-input checks go. The formulas for `position` and `fraction` stay as they are, so every frame is still built from the same input frames. `m_nextOutput` now advances once, after the loop. `lastFrame` is still needed to store the newest frame for the next call.

The falling case that deserves care is a call that makes nothing. From 44100 to 8000 with 5 frames, the present code asks for 6 * 8000 / 44100 + 2 = 3 frames, finds that output frame 0 needs input frame 5, and ends with size 0. The new count is 5 * 8000 / 44100 = 0. Five more frames give 10 * 8000 / 44100 = 1, and that output frame takes input frame 5, the first one of the second call.

One effect is visible to callers: a fresh buffer that receives no frames now keeps a null `data` pointer, where today it holds an unused block. UnreadSpan already returns an empty span for such a buffer, and code that goes by `size` is unaffected. AudioEncoder and AudioManipulatorSet probably do one or the other, but I still have to check this.

A test should compare `capacity` with `size` after the first call on a fresh buffer, for one rising and one falling pair, and expect a capacity of 0 when no frame is due. It should also feed the same samples once as a single block and once split into short calls, and expect identical bytes. That pins the count to the stream total.

@@ -1,13 +1,29 @@
 // Output frame j stands at input time t = j x inputRate / outputRate (in input frames). Rising
 // rates interpolate between the frames around t; falling rates take the last input frame i
 // with floor(i x outputRate / inputRate) = j. Positions are exact integers (64-bit), so no
-// fraction drifts from call to call.
+// fraction drifts from call to call. The same integers tell how many frames a call makes
+// before the first of them is written.
 
 #include "media/Resampler.h"
 
 #include <cstring>
 
 namespace details {
+
+namespace {
+
+// The output frames due once `frames` input frames have arrived since the start. At a falling
+// rate frame j is due when (j + 1) x in <= frames x out. A rising rate also needs the input
+// frame behind a position between two frames: frame j is due when j x in <= (frames - 1) x out.
+int64_t FramesDue(int64_t frames, int64_t in, int64_t out)
+{
+    if (out < in) {
+        return frames * out / in;
+    }
+    return frames > 0 ? (frames - 1) * out / in + 1 : 0;
+}
+
+} // namespace
 
 CResampler::CResampler(SampleFormat sampleFormat, int32_t channels, uint32_t inputRate, uint32_t outputRate)
     : m_sampleFormat(sampleFormat),
@@ -41,27 +57,20 @@
     const int64_t out = m_outputRate;
     const bool rising = out > in;
 
-    // At most this many frames can be made now; the exact count is set after writing.
-    const int64_t bound = (frames + 1) * out / in + 2;
-    output.SetSize(static_cast<uint64_t>(bound) * frameBytes);
-    int64_t made = 0;
-    while (made < bound) {
-        const int64_t j = m_nextOutput;
+    // Counted from the start of the stream, so the remainders of earlier calls are not lost.
+    const int64_t made = FramesDue(m_framesBefore + frames, in, out) - m_nextOutput;
+    output.SetSize(static_cast<uint64_t>(made) * frameBytes);
+    for (int64_t k = 0; k < made; ++k) {
+        const int64_t j = m_nextOutput + k;
         int64_t position;
         int64_t fraction = 0;
         if (rising) {
             position = j * in / out;
             fraction = j * in % out;
-            if (position > lastFrame || (fraction != 0 && position + 1 > lastFrame)) {
-                break;
-            }
         } else {
             position = ((j + 1) * in + out - 1) / out - 1; // ceil((j + 1) x in / out) - 1
-            if (position > lastFrame) {
-                break;
-            }
         }
-        unsigned char* destination = output.data + static_cast<uint64_t>(made) * frameBytes;
+        unsigned char* destination = output.data + static_cast<uint64_t>(k) * frameBytes;
         for (int32_t c = 0; c < m_channels; ++c) {
             int64_t value = SampleAt<T>(input.data, position, c);
             if (fraction != 0) {
@@ -71,10 +80,8 @@
             const T sample = static_cast<T>(value);
             std::memcpy(destination + static_cast<uint64_t>(c) * sizeof(T), &sample, sizeof(T));
         }
-        ++made;
-        ++m_nextOutput;
     }
-    output.SetSize(static_cast<uint64_t>(made) * frameBytes);
+    m_nextOutput += made;
     if (frames > 0) {
         for (int32_t c = 0; c < m_channels; ++c) {
             m_lastFrame[static_cast<size_t>(c)] = SampleAt<T>(input.data, lastFrame, c);
